When the operator types into a plain field or changes the text of an editable drop-down list, connectEvent hands the new text to the handler. The code that turns the text into a ControlInput is written out twice, identically, so a later change could reach one kind of control and miss the other. Keep that conversion in a single place, with no change in what handlers receive or when.

The connection to QComboBox::currentTextChanged and the connection to QLineEdit::textEdited each carry their own lambda, and the two lambdas are the same line for line. Each takes a const QString&, makes a ControlInput, sets its text member through fromQString and calls handle. The real differences between the two connections are the widget class and the signal, and they are hard to see among the repeated lines. If the conversion ever changes, both copies have to change together, and nothing in the code enforces that.

I want one function, textHandler, which takes handle and returns the lambda that both connections need. It belongs in the unnamed namespace next to memoLines, because memoLines also converts widget text for a handler and nothing outside this file needs either of them. Merging the two connections into one is not attractive: textEdited reports only what the operator types, while currentTextChanged also reports a choice from the list, and the comments above the connections explain exactly that. With textHandler, each connection keeps its own signal and its own comment. A helper that could fill any member of ControlInput would need a further parameter for the member and its conversion, which is more machinery than these two identical lambdas justify.

The lifetime of handle needs care. It reaches textHandler as a const reference, and connectHandlers passes connectEvent a lambda, so the std::function behind that reference is a temporary that is gone once connectEvent returns. The returned lambda therefore has to capture handle by value, as both present lambdas do, and it must not hold the reference. The return type is auto because a lambda's type has no name, so textHandler has to be defined above its first use, and its place beside memoLines ensures that. The window remains the context object in both connect calls, so the connections still end when the window is destroyed.

As an example, suppose the operator types 12 into an empty line edit. Under the present lines the handler runs once with text "1" and once with text "12", and each time sender is null, itemIndex is -1 and lines is empty, since those are the defaults of ControlInput. Under the new lines it receives the same two inputs. If the text of an editable list goes from "12" to empty, currentTextChanged carries an empty string, and the handler gets an input with empty text both before and after. Neither version filters out empty text.

A test should build a small form with one plain field and one editable list, connect both for ControlEvent::Type and record the inputs. It should check that typed text arrives unchanged from both controls, and that calling setText on the line edit does not reach the handler, whereas setting the list's text from the program does. That last pair guards the choice of signals, which is the easiest thing to get wrong when the two connections look so alike.

@@ -226,6 +226,17 @@
     timer->setInterval(static_cast<int>(state.intervalMs));
     timer->setSingleShot(state.singleShot);
     return timer;
+}
+
+// What a signal carrying a control's text is connected to: it hands the text to handle as the
+// input's text. The handler is copied, since the connection outlives the call that makes it.
+auto textHandler(const std::function<void(const ControlInput&)>& handle)
+{
+    return [handle](const QString& text) {
+        ControlInput input;
+        input.text = fromQString(text);
+        handle(input);
+    };
 }
 
 std::vector<String::String> memoLines(const QString& text)
@@ -282,18 +293,9 @@
         // The text arrives on every change to the editable box's text, typed or chosen from the
         // list.
         QObject::connect(madeControl<QComboBox>(window, name), &QComboBox::currentTextChanged, window,
-                         [handle](const QString& text) {
-                             ControlInput input;
-                             input.text = fromQString(text);
-                             handle(input);
-                         });
+                         textHandler(handle));
     } else {
         // Only what the operator types: the program's own text is in the state already.
-        QObject::connect(madeControl<QLineEdit>(window, name), &QLineEdit::textEdited, window,
-                         [handle](const QString& text) {
-                             ControlInput input;
-                             input.text = fromQString(text);
-                             handle(input);
-                         });
-    }
-}
+        QObject::connect(madeControl<QLineEdit>(window, name), &QLineEdit::textEdited, window, textHandler(handle));
+    }
+}
